The install id is meant to last until "device.txt" is removed, but the tests only show that a separate storage gives a different id. Please also check that a later launch gets a new, lasting id once that file is gone, because that is how an install's identity is reset.

Today the tests obtain a different id only by changing the storage. The check at the end of the existing id test compares a device on another harness with the first id, and the header comment says the same: devices sharing a storage share an id, and a new harness leads to a new one. The contract of bestID() goes further. One random identifier is made for an install, kept in "device.txt", and stays the same until that file is removed. The removal half of that sentence has no check here.

The most direct test is to delete the file itself inside a single harness. Another ServiceHarness would bring a fresh documents folder, which is the case already covered. Overwriting the record through the storage would test a changed identifier, not a missing one. The harness exposes its folder through t.documents(), so std::filesystem::remove is enough, and the only extra include is the filesystem header. The header comment also has to change, since devices on one storage no longer share an id in every test.

Device has a bestID_ member, so an object that has already answered probably keeps its id in memory. I therefore construct a new Device after the removal, which stands for a later launch. I also assert the result of remove: it returns false when no file was there, so a record stored under another name stops the test at that line. A third Device then confirms that the replacement was stored, and not just made up again on each launch.

Take an install whose first id is A. The present checks compare A with the id of a second harness and never reach a launch of the same install without its file. In the new test the first device gives A, remove returns true, the next device must give some B different from A, and the one after it must give B again. If an implementation restored A from elsewhere, the inequality would fail. If it never saved the replacement, the final equality would fail.

@@ -1,13 +1,15 @@
 /*
  * Checks how a device's model name and measures become flags, how its id comes from a stored
  * identifier, and how a locale text splits into language and country. The flag tests turn a
- * DeviceInfo into one line of text and compare it with table rows. In the id test each
- * ServiceHarness plays one install: devices sharing its storage share an id, and a new harness
- * leads to a new one.
+ * DeviceInfo into one line of text and compare it with table rows. In the id tests each
+ * ServiceHarness plays one install: devices sharing its storage share an id until the stored file
+ * is removed, and a new harness leads to a new one.
  */
 #include "core/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/digest.hpp"
 #include "serviceHarness.hpp"
@@ -129,6 +131,22 @@
   EXPECT_NE(elsewhere.bestID(), id);
 }
 
+TEST(Device, RemovingTheStoredFileGivesANewLastingId) {
+  testkit::ServiceHarness h;
+  const DevicePersona& persona = *findPersona("android-phone");
+  const auto id = Device(persona, "device", h.storage).bestID();
+  ASSERT_TRUE(id.has_value());
+  // remove() is false when there was no such file, so this also checks where the identifier is kept.
+  ASSERT_TRUE(std::filesystem::remove(h.t.documents() / "device.txt"));
+
+  // A new Device plays the next launch, which finds no identifier and makes another one.
+  const auto fresh = Device(persona, "device", h.storage).bestID();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh, id);
+  // The new identifier is stored in its turn, so the launch after that keeps it.
+  EXPECT_EQ(Device(persona, "device", h.storage).bestID(), fresh);
+}
+
 TEST(Device, EnvironmentDecidesTheSimulatorFlag) {
   testkit::ServiceHarness h;
   EXPECT_TRUE(Device(*findPersona("nook"), "simulator", h.storage).info().isSimulator);
